When an input script misspells a top-level field or a step keyword, the error repeats the wrong word and leaves the author to find the right one. For a step, that means reading through the full list of keywords. If the step also has arguments and no keyword is recognised, the message does not even say which key looks wrong. These errors should end by suggesting the known name the author probably meant, when one is close. Unrelated words should get no suggestion, a top-level field already in the script should not be suggested, and the existing message text should stay in front.

Two messages are involved. An unknown top-level field makes parseScript return `unknown field "stpes"` after the label, and nothing more. A step without a recognised keyword makes parseStep return either `unknown step "wiat"` or `no step keyword`, followed by the list of every name in the step table. In both cases the code holds the set of valid names at the moment it refuses the key, yet it never compares the key with them.

The step case with several keys is the weakest. The present code quotes a key only when `step.size() == 1`, because with more keys there is no single one to blame. So `{"at": 2, "wiat": 1}` gives `no step keyword` and the list, and the author must work out that "wiat" was meant as the keyword and "at" as an argument. Comparing the keys with the table can often settle that, because a misspelt keyword is close to a real one and an argument usually is not.

I need a measure of closeness. Comparing prefixes or ignoring case would be shorter, but neither catches swapped letters, and the examples already in the comments, "stpes" and "wiat", are both swaps. Plain edit distance counts a swap as two changes, which would force a limit loose enough to match unrelated short words. I therefore count a swap of two neighbouring characters as one change, alongside inserting, deleting and replacing. That version has to look back two rows, so `editDistance` keeps three rows and not the whole table.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one change for every three characters typed, and at most two. A key of one or two characters gets no suggestion at all. This loses "td" for "dt", which I accept, because short argument names such as "at" would otherwise match some short keyword by accident. Keys of three to five characters may be one change away, and keys of six or more may be two.

Take `{"wiat": 1}`. Today the message after the place is `unknown step "wiat" (steps are: ...)`. With the change, "wiat" has four characters, so one change is allowed, and "wait" is one swap away. The same text then continues with `; did you mean "wait" instead of "wiat"?`. For `{"at": 2, "wiat": 1}` the text still starts with `no step keyword`, "at" is too short to be considered, and the same suggestion follows the list. The suggestion names the typed key as well as the known one, since in this second form nothing else in the message points to it.

At the top level, "stpes" has five characters and is one swap from "steps", so the message becomes `unknown field "stpes"; did you mean "steps" instead of "stpes"?`. A field such as "comment" is allowed two changes, but no known field is that close, so its message stays exactly as it is today.

One trap is suggesting a field the author has already written. In a script with both "seed" and "speed", the word "speed" is one deletion away from "seed", but "seed" clearly is not what was meant. `spellingHint` therefore receives the object the key was found in and skips known names that the object already contains. For a step this rule rarely matters, because the search runs only when no keyword was found in it.

When several keys of a step come close to some keyword, I take the first one in the object's key order. Ranking the keys against each other would need the distance passed back out of the helper, and the message would still be a guess. Within one key, the closest name wins, and on a tie the first name in sorted order is kept because the comparison is strict. The result is the same on every run, which a test can rely on.

Keys come from a file, so one could be very long, and the distance costs the product of the two lengths. The helper first compares the lengths: a difference of n needs at least n changes, so any name whose length differs by the current bound or more is skipped without filling a row. Only keys within two characters of a known name's length are ever measured. The same check handles an empty key, whose allowance is zero.

I put the suggestion at the very end of both messages, after the closing bracket of the keyword list in the step case. Everything that is reported today then remains as an unbroken prefix, so a check that looks for `unknown step "wiat"` or for the list still finds it. A check that compares the whole message of a near miss would differ, and that still has to be looked for in the tests. The callers of readScript and runFile receive the message as a plain string, so nothing about how they use it has to change.

The helpers belong next to `describe` in the unnamed namespace, because both parseStep and parseScript need them and nothing outside does. They take the names as a `std::set<std::string>`, which is what the top-level check already has, and parseStep fills such a set in the loop that builds its list. `std::min` needs `<algorithm>`. The comments that explain the "wiat" and "stpes" cases should mention the suggestion too.

Tests should pin down a swap in a lone step keyword, the same swap beside an argument, and a misspelt top-level field, each with its full ending. They should also cover the silent cases: a word far from every name, a key of two characters, and "speed" in a script that already has "seed". Each of those must give the message without any "did you mean". I would also check that a script with correct keys still parses, although the new code is reached only on the way to an error.

@@ -2,12 +2,14 @@
  * Turns the JSON text of an input script into a checked InputScript and plays it on a game built
  * for that one run. parseScript checks the top-level fields and hands each element of the step
  * list to parseStep, which looks up the parser in stepTable() and keeps the Step it builds.
+ * An unknown field or step keyword is refused, with the known name it resembles if there is one.
  * ScriptRunner::run then creates a GameHost, checks the start scene, opens the outputs, applies
  * the settings, loads the scene and plays the steps in order through a RunContext. The first step
  * that fails ends the run; its message goes into both the trace and the RunReport.
  */
 #include "player/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -30,6 +32,50 @@
 
 std::string describe(const json& j) {
     return eng::jsonExcerpt(j);
+}
+
+/// The fewest changes that turn `a` into `b`, where a change inserts, deletes or replaces one
+/// character or swaps two neighbours (the commonest slip, as in "wiat").
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks
+    // back two rows, so two earlier ones are kept.
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) up[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+        twoUp = up;
+        up = row;
+    }
+    return up[b.size()];
+}
+
+/// The end of a message about the unknown key `typed` of `object`: the nearest of the `known`
+/// names, or nothing when none is close. Names the object already has are not offered.
+std::string spellingHint(const std::string& typed, const std::set<std::string>& known,
+                         const json& object) {
+    // One change for every three characters, two at the most. Keys of one or two characters get
+    // no hint, since almost any short name would be close to them.
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& name : known) {
+        // The lengths alone rule out most names, and keep a huge key from being measured.
+        const std::size_t gap = std::max(typed.size(), name.size()) -
+                                std::min(typed.size(), name.size());
+        if (gap >= bound || object.contains(name)) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\" instead of \"" + typed + "\"?";
 }
 
 // The form of the JSON number picks the type: 3 becomes an int, 3.0 a float. An integer such as
@@ -68,12 +114,22 @@
     }
     if (keyword.empty()) {
         std::string known;
-        for (const auto& [name, parser] : table) known += (known.empty() ? "" : ", ") + name;
+        std::set<std::string> names;
+        for (const auto& [name, parser] : table) {
+            known += (known.empty() ? "" : ", ") + name;
+            names.insert(name);
+        }
         // A lone key is probably a misspelt keyword, so it is quoted: {"wiat": 1} gives unknown
-        // step "wiat". With no key or several, there is no single one to blame.
+        // step "wiat". With no key or several, there is no single one to blame for certain.
         const std::string what =
             step.size() == 1 ? "unknown step \"" + step.begin().key() + "\"" : "no step keyword";
-        return Error{place + ": " + what + " (steps are: " + known + ")"};
+        // The first key that resembles a keyword is taken for the misspelt one, so "wiat" is
+        // found among arguments too: {"at": 2, "wiat": 1} is asked whether it meant "wait".
+        std::string hint;
+        for (auto it = step.begin(); hint.empty() && it != step.end(); ++it) {
+            hint = spellingHint(it.key(), names, step);
+        }
+        return Error{place + ": " + what + " (steps are: " + known + ")" + hint};
     }
     // The lookup cannot miss, because keyword was copied from a key the table contains.
     auto built = table.find(keyword)->second(step);
@@ -119,7 +175,7 @@
 }  // namespace
 
 // Stops at the first problem. Unknown fields are looked for before missing ones, so a misspelt
-// "stpes" is reported by that name and not as a missing "steps".
+// "stpes" is reported by that name, with "steps" as the suggestion, and not as a missing "steps".
 eng::Result<InputScript> parseScript(const std::string& label, const std::string& text) {
     auto parsed = eng::parseJson(text, label);
     if (!parsed) return Error{parsed.error()};
@@ -133,7 +189,10 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         static const std::set<std::string> known = {"start", "dt",   "screen", "seed",
                                                     "prefs", "kits", "steps"};
-        if (!known.contains(it.key())) return fail("", "unknown field \"" + it.key() + "\"");
+        if (!known.contains(it.key())) {
+            return fail("", "unknown field \"" + it.key() + "\"" +
+                                spellingHint(it.key(), known, doc));
+        }
     }
 
     InputScript script;
